The push tests only ever receive a challenge from the first friend in the friends file, so a game that ignored the sender's ID and always searched for that friend would still pass. Two other situations the push manager and push service describe are not covered for received challenges: a challenger who is not a friend, and a challenge whose send time is still ahead. Please cover an accepted challenge from the other friend, an opened challenge from a stranger, which must start no search, and a challenge due later, which must not be shown early.

FriendChallengesMe is the helper that plays the friend's phone: it builds the notification JSON and posts it to this player's push ID. Its only parameter is sendAfter. The sender is fixed, because the text is built from "You have a challenge from Friend 1\n[" followed by kFriendId and a closing bracket. Every challenge posted through the helper therefore carries the ID 100000000000001.

That matters because the game takes the challenger from the text between the brackets. As long as the ID is always the first entry of the friends file, a check such as Entry(myFbid)["friendId"] being equal to kFriendId cannot tell a game that reads the ID from one that simply picks the first friend. The check is right, but it needs a second sender before it proves what it is meant to prove.

The smallest remedy is to let the helper say who sends. I give it two more parameters, the challenger's ID and name, with the defaults kFriendId and "Friend 1". A call that passes only a send time still posts exactly the text it posts today, so the tests that use the helper that way need no change. A separate helper for another sender would duplicate the whole JSON object, and the two copies of the message format could drift apart.

For example, FriendChallengesMe("1000000") posts "You have a challenge from Friend 1\n[100000000000001]" both before and after the change. With kSecondFriendId and "Friend 2" as further arguments, it posts "You have a challenge from Friend 2\n[100000000000002]". At present there is no way to get that second text out of the helper.

The first new case accepts a live challenge from Friend 2. It checks the text shown in the pop-up, then that the queue entry's friendId is 100000000000002, and finally that a search by that friend naming this player leads to a found game. The friendId check is the one that pins the behaviour down: a search for the first friend would give 100000000000001 there and fail. The second friend needs no phone, because the test writes that friend's search straight into the database.

The second case concerns a challenger who is not a friend. OneSignalManager documents that an opened challenge starts the friend search only when the player is signed in to the social network and the challenger is a friend. I use an ID that none of the friends files in these tests contain, post with the old send time 1000000 so that the message waits in the banner, and open it. After four seconds the player's place in the queue must still be null. The test for a friend's opened challenge expects an entry within three seconds, so four seconds is long enough for a wrongly started search to appear.

I leave one thing out of the stranger case on purpose. The manager's description says clearly that the search depends on friendship, but it can be read either way on whether the matchmaking screen still opens. The screen probably does open, as it does for a guest, but I would rather not turn a guess into a requirement. For the same reason the test does not touch MatchMakingManager::Instance, which may not exist if the screen stays closed.

The third case is a challenge whose send time lies ahead. The push backend hands a notification over once its send time is at or before the clock it is asked with, and the embedded push service asks with the device clock moved to UTC. I post with a send time one hour after GameUtcNow and step two seconds, after which neither ChallangePopUp nor PushNotification may be visible. An hour leaves a wide margin, so the result does not hang on how finely the game polls or on the rounding in GameUtcNow.

Absence alone would also be satisfied by a message that was lost, so the same test then asks the backend directly for this player's notifications. If the game's clock reads 1000060 when the test works out the send time, the send time is 1003660: TakeDue with 1003659 must return nothing, and TakeDue with 1003660 must return exactly one message. That shows the challenge was accepted and held back, and it pins the boundary to the second. WaitForPush runs before these calls so that the push worker is not in the middle of a request. I do not wait for the message to appear in the game, because that would mean stepping through an hour of frames.

Two small things follow. The loop that waits for the friends' pictures spells out both IDs as literals, and now that both have names it can use them, which keeps a single definition of who the two friends are. The comment at the top of the file lists the situations covered, so it has to mention the challenges from a stranger and for later. No existing check is weakened, and the game itself stays untouched.

@@ -1,6 +1,7 @@
 // Friend challenges over the embedded push and social services: challenging a friend from the
-// friends tab, a challenge received in the foreground and one opened from outside, an unanswered
-// challenge, and notifications switched off.
+// friends tab, a challenge received in the foreground and one opened from outside, one from a
+// player who is no friend and one due later, an unanswered challenge, and notifications switched
+// off.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -18,7 +19,9 @@
 
 namespace {
 
-constexpr const char* kFriendId = "100000000000001";  // "Friend 1" of the friends file
+constexpr const char* kFriendId = "100000000000001";        // "Friend 1" of the friends file
+constexpr const char* kSecondFriendId = "100000000000002";  // "Friend 2" of the friends file
+constexpr const char* kStrangerId = "100000000000099";      // in none of the friends files
 
 // Plays both sides of a challenge. The game under test is the challenged or challenging player,
 // while the friend exists only as entries the tests write straight into the databases and the push
@@ -90,13 +93,16 @@
             .GetPermissionSubscriptionState()
             .subscription.userId;
     }
-    // The friend challenges this player, as the friend's phone posts it.
-    bool FriendChallengesMe(const std::string& sendAfter) {
+    // The friend challenges this player, as the friend's phone posts it. Another challenger is
+    // named by ID and name.
+    bool FriendChallengesMe(const std::string& sendAfter, const std::string& challengerId = kFriendId,
+                            const std::string& challengerName = "Friend 1") {
         // The message ends with the challenger's ID in square brackets. The game reads the ID from
         // there to know whom to search for.
+        const std::string text = "You have a challenge from " + challengerName + "\n[" + challengerId + "]";
         nlohmann::json post = {
             {"app_id", bv::Settings::PushAppId.Get()},
-            {"contents", {{"en", std::string("You have a challenge from Friend 1\n[") + kFriendId + "]"}}},
+            {"contents", {{"en", text}}},
             {"include_player_ids", {MyPushId()}},
             {"send_after", sendAfter}};
         // False when the push backend turns the post down, for instance because this player's
@@ -226,6 +232,20 @@
     EXPECT_TRUE(Within(2, [&] { return MultiplayerManager::Instance->gameFound; }));
 }
 
+// The second friend of the list sends it, so a game that always searched for the first one fails.
+TEST_F(FriendChallengeTest, AnAcceptedChallengeSearchesForTheFriendWhoSentIt) {
+    StartAsSocialPlayer();
+    WaitForPush();
+    ASSERT_TRUE(FriendChallengesMe(std::to_string(GameUtcNow()), kSecondFriendId, "Friend 2"));
+    ASSERT_TRUE(Within(2, [&] { return Visible("ChallangePopUp"); }));
+    EXPECT_EQ(engine->Find("content")->Get<bv::Text>()->text, "You have a challenge from Friend 2\n");
+    ASSERT_TRUE(Tap("AcceptBtn"));
+    ASSERT_TRUE(Within(3, [&] { return Entry(myFbid).is_object(); }));
+    EXPECT_EQ(Entry(myFbid)["friendId"], kSecondFriendId);
+    Write(std::string("matchmaking/") + kSecondFriendId, {{"friendId", myFbid}, {"timestamp", 0}});
+    EXPECT_TRUE(Within(2, [&] { return MultiplayerManager::Instance->gameFound; }));
+}
+
 TEST_F(FriendChallengeTest, AChallengeOpenedFromOutsideOpensTheMatchmakingScreenAndSearches) {
     StartAsSocialPlayer();
     WaitForPush();
@@ -241,6 +261,31 @@
     EXPECT_TRUE(MatchMakingManager::Instance->IsFriendChallange);
 }
 
+TEST_F(FriendChallengeTest, AnOpenedChallengeFromAStrangerStartsNoSearch) {
+    StartAsSocialPlayer();
+    WaitForPush();
+    ASSERT_TRUE(FriendChallengesMe("1000000", kStrangerId, "Stranger"));
+    ASSERT_TRUE(Within(2, [&] { return Visible("PushNotification"); }));
+    ASSERT_TRUE(Tap("PushNotificationOpen"));
+    // Longer than a friend's challenge may take to put its search into the queue.
+    Seconds(4);
+    EXPECT_TRUE(Entry(myFbid).is_null()) << "only a friend's challenge starts a search";
+}
+
+TEST_F(FriendChallengeTest, AChallengeDueLaterIsNotShownBeforeItsSendTime) {
+    StartAsSocialPlayer();
+    WaitForPush();
+    const long long sendTime = GameUtcNow() + 3600;
+    ASSERT_TRUE(FriendChallengesMe(std::to_string(sendTime)));
+    Seconds(2);
+    EXPECT_FALSE(Visible("ChallangePopUp"));
+    EXPECT_FALSE(Visible("PushNotification"));
+    // The message is held back and not lost: the backend hands it out from its send time on.
+    WaitForPush();
+    EXPECT_TRUE(push->TakeDue(MyPushId(), sendTime - 1).empty());
+    EXPECT_EQ(push->TakeDue(MyPushId(), sendTime).size(), 1u);
+}
+
 TEST_F(FriendChallengeTest, WithNotificationsSwitchedOffNothingIsSentOrShown) {
     StartAsSocialPlayer();
     GiveFriendAPhone();
@@ -288,7 +333,7 @@
     EXPECT_FALSE(Visible("FBLoginPanel"));
     EXPECT_TRUE(Visible("FriendPanel"));
     // The list came before the friends' pictures: each row shows its picture once it arrives.
-    for (const char* id : {"100000000000001", "100000000000002"})
+    for (const char* id : {kFriendId, kSecondFriendId})
         EXPECT_TRUE(StepUntil([&] {
             // Looked up anew on each poll, so the check doesn't depend on one row object staying
             // alive while the tab is being filled.
